The in-memory half of the conversion fuzz target is hard to follow. It keeps two result variables for one outcome, and the actual conversion sits two conditions deep in the middle of the entry point. Make that half read as a straight sequence of stages, each of which can end it, so the comparison with the file path is easy to audit. What is checked and the messages must stay the same.

The in-memory half has one job: to produce the TResult that is compared with what convert_file gives for the same input. Today it does this with two variables. settled_result holds what settle_frame_pars returns, and memory_result starts as a copy of it and may then be overwritten in one of two branches. To see which value reaches the final comparison, a reader has to trace both names through an if and a nested if/else. The last stage, convert_frame, sits in the innermost branch.

The cause is that this sequence of stages is written inside a function that cannot return when a stage fails, because the comparison and the cleanup still have to follow. So I will move the sequence into a helper in the anonymous namespace, convert_in_memory, which returns at the first stage that does not succeed. settled_result then disappears, and memory_result becomes a const that is initialised once. I considered only dropping settled_result and testing memory_result instead, but the nesting would remain, and so would the reassignment. I also want to keep the stages spelled out here and not hand them to a library call that bundles them, since the value of this half is that it goes through the stages separately from convert_file.

Two objects have to outlive the helper. The RGB plane and the frame sizes are needed after the comparison, when the result is ok, so rgb and sizes stay declared in the entry point and are passed by reference. sizes is still value-initialised there, so an early return leaves it zeroed, as today. The settled record is used only for the memcmp against the file path's parameters, so it becomes local to the helper. pars is passed in because the later stages work from the file path's record once the two are known to match. That memcmp has to stay ahead of the size test, so that a mismatch in the parameters is reported as such and not as a different result further on.

Take an input whose size matches no built-in row and whose width is -1, which means not given. settle_frame_pars returns unknown_width. Under the present lines that value is copied into memory_result and the whole block is skipped; under the new lines the helper returns it at once. Now take an input with width 0 and all other values given. Settling gives ok, the records are compared, and frame_size_ok is false because both sides must be at least 1. Present and new lines both end with invalid_frame_size, and in neither case is rgb allocated.

The check conditions, their message texts and their order are unchanged, so an existing corpus should behave as it does now. No new test is needed, since the target is itself the test. Replaying a corpus that includes the two inputs above, plus one frame that converts successfully, would exercise each way out of the helper that matters here.

@@ -80,6 +80,22 @@
   return bytes;
 }
 
+// The conversion stage by stage in memory, up to the first one that fails.
+// pars is what the file path settled; this path must settle the same. With
+// ok, sizes and rgb hold the converted frame.
+TResult convert_in_memory(const uint8_t* raw, size_t raw_size, const TConvertOptions& options,
+                          const TFramePars& pars, TFrameSizes& sizes, TBuff<TRgb16>& rgb) {
+  TFramePars settled;
+  const TResult result = settle_frame_pars(raw_size, options.option_pars, settled);
+  if (result != TResult::ok) return result;
+  check(std::memcmp(&settled, &pars, sizeof pars) == 0, "settled parameters differ");
+  if (!frame_size_ok(pars.width, pars.height, TFormat::psd)) return TResult::invalid_frame_size;
+  check(frame_sizes(pars.width, pars.height, sizes), "frame sizes");
+  check(rgb.allocate(sizes.pixels, false), "RGB plane");
+  return convert_frame(raw, raw_size, pars, options.mode, settle_matrix(options.use_lsq_matrix), rgb.data,
+                       options.threads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,22 +136,9 @@
   const TFramePars& pars = conversion.pars;
 
   // The same frame in memory, where the same checks must end the same way.
-  TFramePars settled;
-  const TResult settled_result = settle_frame_pars(raw_size, options.option_pars, settled);
-  TResult memory_result = settled_result;
   TBuff<TRgb16> rgb;
   TFrameSizes sizes{};
-  if (settled_result == TResult::ok) {
-    check(std::memcmp(&settled, &pars, sizeof pars) == 0, "settled parameters differ");
-    if (!frame_size_ok(pars.width, pars.height, TFormat::psd)) {
-      memory_result = TResult::invalid_frame_size;
-    } else {
-      check(frame_sizes(pars.width, pars.height, sizes), "frame sizes");
-      check(rgb.allocate(sizes.pixels, false), "RGB plane");
-      memory_result = convert_frame(raw, raw_size, pars, options.mode, settle_matrix(options.use_lsq_matrix),
-                                    rgb.data, options.threads);
-    }
-  }
+  const TResult memory_result = convert_in_memory(raw, raw_size, options, pars, sizes, rgb);
   check(result == memory_result, "file and memory conversions end differently");
 
   if (result == TResult::ok) {
